The enabled states of the pane commands are checked twice, by separate tables: one for the test's panes and a shorter one for the program's own panes. The second claims that the two kinds of pane cannot drift apart unnoticed, yet it skips the colours, the print preview and the state with a lookup result but no text. Neither table covers a text without a lookup. I want both kinds of pane held to the same expectations, in every combination of empty and filled lists, with either pane active, and in a second document window as well.

The comment on the test for the program's own panes makes a promise: it checks the same rules as the test with fake panes, so the two cannot drift apart unnoticed. The code does not keep that promise. The test declares its own row type, its own `expect` lambda and its own rows, and nothing ties those rows to the ones in `EnabledStatesInEachState`. Someone who changes one table can leave the other untouched and both tests still pass.

The tables already differ in what they cover. For a fresh window the real-pane test lists Open, Copy, Font, Settings, Print, Text Output and the translation aid. It says nothing about the text colour, the background colour or the print preview, which `CFakePane` answers as well. It also puts a line in both lists before its single `UpdateAllViews` call, so the program's panes are never checked with a result and no text.

Both tests share one more hole. The fake-pane test does the lookup first and loads the text second, and the real-pane test fills both lists together. Neither ever sees a document that has text but no result. That is an ordinary state for a user, who loads a text and has not looked anything up yet, and it is the state that separates two plausible rules for Copy.

A concrete wrong rule shows why this matters. Suppose the program's Copy were enabled when either list has a line. Under the present real-pane rows, the fresh window gives false as expected, and the filled document gives true in both panes, also as expected, so the test passes. With a text-only step that expects Copy to be off, the same rule gives true with either pane active, and the check fails with the state's name in its message.

A second example concerns Text Output. Suppose the real text pane enabled it whenever the document has result lines. The present rows check pane 0 only after both lists are filled, where true is expected, and pane 1, where false is expected, so the mistake passes. A step with a lookup and no text, checked with pane 0 active, expects false and gets true, so it fails there.

The cause is that the expectations live inside test bodies instead of in something that both tests run. I therefore put the walk into a fixture, `PaneRulesTest`, derived from `MainFrameTest` so that it inherits `FakeLookup` and `LoadText` and can use `ExpectStates`. `RealPaneTest` derives from it in turn. The only thing that then differs between the two runs is the pane factory, which is exactly the difference the comparison is about.

I considered adding the missing rows to the real-pane test and leaving the two tables separate. That closes today's gaps but keeps the cause, because the next rule would again have to be entered twice. A value-parameterised test over the two factories would also work, but the file already expresses this choice through `RealPaneTest::SetUp`, and a base class fits that with less machinery.

Each step is an `SPaneStep`: a name, the pane that is active when the lines arrive, which list gets a line, and the expected states. I keep the expected values literal instead of computing them from the list counts. A computed expectation would repeat the very conditions that `CFakePane` uses, and such a check proves little. Text Output needs one extra condition, since it is off with the result pane active whatever the lists hold, so that part is applied in `ExpectPaneStates`.

The moment of the check matters as well. Command states can change because lines arrive or because the active pane changes, and a pane switch could hide a missing update after new lines. `Walk` therefore selects the pane first, lets the lines arrive, checks at once, and only then switches to the other pane and checks again. It also leaves the pane alone when the right one is already active, so a fresh window is checked just as it opens.

There are two walks because the test has no simple way to take lines out of a list again, and a document therefore covers only one order of filling. The first document gets a result and then a text, which keeps the order of the existing fake-pane checks: the lookup arrives with pane 1 active and the text with pane 0 active. The second document gets the text first, with pane 1 active, and the result afterwards, with pane 0 active. Between them the walks reach all four combinations of the two lists.

Opening the second document through `ID_FILE_NEW` has a useful side effect. When it opens, the first window still holds a line in each list, and the new one holds none. Copy must be off there, so its first step also shows that the states belong to the active document and not to any open one. I process events after the command and require two frames before walking on, so a window that never opened is not mistaken for a wrong rule.

`EnabledStatesInEachState` keeps its wide fresh-window table, the Text Output run and the check with no window left. Its intermediate rows move into the first walk, where each of those four states is still checked with the same expected values for the commands it named. The test still needs a line in each list before Text Output runs, because the counts of 1 after it depend on them, so it keeps its calls to `FakeLookup` and `LoadText`. Its opening comment has to change, since the chain it describes is shorter.

The expectations for the program's panes have to hold as things stand. The fake pane is written to the real panes' command rules: Copy with result lines, Text Output for the text pane with text lines, the translation aid always greyed, and the colours, font, settings, print and preview always answered. The document's Copy also works on the result lines, which agrees with Copy being off for a text alone. I take the real implementations to follow those rules, and running the shared walk on them is the way to confirm it.

What the two tests should pin down, then, is one set of ten commands over twelve states per kind of pane: two walks of three steps, each with both panes active in turn. A failure carries the step's name, the command number and a trace that says which pane was active, so the shared source line does not make it harder to locate. `RealPaneTest::SetUp` should now call its direct base, so that any set-up given to the shared fixture later also reaches the tests with the program's own panes.

@@ -60,6 +60,19 @@
     bool bEnabled;
 };
 
+// The list that gets a line in one step of PaneRulesTest::Walk.
+enum class ELines { none, result, text };
+
+// One step of a walk: the lines arrive while pane nPane is active, and the states are then checked
+// with that pane and with the other one.
+struct SPaneStep {
+    const char* state;
+    int nPane;
+    ELines lines;
+    bool bCopy;        // Copy, whichever pane is active
+    bool bTextOutput;  // Text Output in the text pane; in the result pane it is always off
+};
+
 // Compares the actions' own enabled flags with the rows, without opening a menu first. The state
 // name and the command number go into the failure text, because one call checks many rows on the
 // same source line.
@@ -70,7 +83,8 @@
         EXPECT_EQ(frame.GetCommandAction(row.nID)->isEnabled(), row.bEnabled) << state << ": command " << row.nID;
 }
 
-// One document is taken through a chain of states: fresh, result only, result and text, closed.
+// One document is taken from a fresh window through a Text Output that runs to the closed window.
+// How the pane commands follow the lists and the active pane is checked by PaneRulesTest.
 // Each step builds on the one before, so moving a block changes what the later rows should expect.
 TEST_F(MainFrameTest, EnabledStatesInEachState)
 {
@@ -91,21 +105,10 @@
                   {ID_NEXT_PANE, true}, {ID_PREV_PANE, true}, {ID_HELP_INDEX, true}, {ID_APP_ABOUT, true}},
                  "fresh window");
 
+    // One line in each list, so that Text Output is enabled below and the counts after it can show
+    // a change.
     FakeLookup(pDoc);
-    ExpectStates(this, Frame(), {{ID_EDIT_COPY, true}, {ID_TEXT_OUTPUT, false}, {ID_TRANSLATION_AID, false}},
-                 "after a lookup, result pane");
-    // Only the active pane changes here; the text list is still empty. Copy stays on in pane 0 as
-    // well, so with these panes a result in the document is enough for it.
-    pFrame->SetActivePane(0);
-    ExpectStates(this, Frame(), {{ID_EDIT_COPY, true}, {ID_TEXT_OUTPUT, false}}, "after a lookup, text pane");
-
     LoadText(pDoc);
-    // Text Output needs two things at once: text in the document and pane 0 active. The lookup
-    // alone did not enable it, and going back to pane 1 below turns it off although the text is
-    // still there.
-    ExpectStates(this, Frame(), {{ID_TEXT_OUTPUT, true}, {ID_TRANSLATION_AID, false}}, "text loaded, text pane");
-    pFrame->SetActivePane(1);
-    ExpectStates(this, Frame(), {{ID_TEXT_OUTPUT, false}, {ID_TRANSLATION_AID, false}}, "text loaded, result pane");
 
     // Text output in the text pane runs and changes nothing.
     pFrame->SetActivePane(0);
@@ -132,6 +135,69 @@
                   {ID_FILE_PRINT_SETUP, true}, {ID_APP_EXIT, true}, {ID_FILE_MRU_FILE1, false},
                   {ID_WINDOW_NEW, false}, {ID_NEXT_PANE, false}},
                  "no window");
+}
+
+// The rules for the commands that the panes answer, written once for every kind of pane. The
+// windows get the test's panes here; RealPaneTest below runs the same walk on the program's own.
+class PaneRulesTest : public MainFrameTest {
+protected:
+    // Checks the states of `step` with pane nPane active.
+    void ExpectPaneStates(const SPaneStep& step, int nPane)
+    {
+        SCOPED_TRACE(nPane == 0 ? "text pane active" : "result pane active");
+        ASSERT_EQ(Active()->GetActivePaneIndex(), nPane) << step.state;
+        // These depend neither on the lists nor on the active pane.
+        ExpectStates(this, Frame(),
+                     {{ID_FILE_OPEN, true}, {ID_FONT, true}, {ID_TEXT_COLOR, true}, {ID_BK_COLOR, true},
+                      {ID_SETTINGS, true}, {ID_FILE_PRINT, true}, {ID_FILE_PRINT_PREVIEW, true},
+                      {ID_TRANSLATION_AID, false}},
+                     step.state);
+        // A result in the document is enough for Copy. Text Output needs two things at once: text
+        // in the document and pane 0 active.
+        ExpectStates(this, Frame(),
+                     {{ID_EDIT_COPY, step.bCopy}, {ID_TEXT_OUTPUT, nPane == 0 && step.bTextOutput}}, step.state);
+    }
+    // Takes the active window through the steps. Lines stay in their list, so each step builds on
+    // the ones before it.
+    void Walk(std::initializer_list<SPaneStep> steps)
+    {
+        CSplitFrame* pFrame = Active();
+        ASSERT_NE(pFrame, nullptr);
+        for (const SPaneStep& step : steps) {
+            // A fresh window is left as it opened when the right pane is active already.
+            if (pFrame->GetActivePaneIndex() != step.nPane)
+                pFrame->SetActivePane(step.nPane);
+            if (step.lines == ELines::result)
+                FakeLookup(pFrame->GetDocument());
+            else if (step.lines == ELines::text)
+                LoadText(pFrame->GetDocument());
+            // No switch of panes comes between the new lines and this check: the update of the
+            // views alone must bring the states up to date.
+            ExpectPaneStates(step, step.nPane);
+            pFrame->SetActivePane(1 - step.nPane);
+            ExpectPaneStates(step, 1 - step.nPane);
+        }
+    }
+    // Two documents, because the lists are filled in both orders. Call it after Start().
+    void CheckPaneRules()
+    {
+        Walk({{"fresh window", 1, ELines::none, false, false},
+              {"lookup, no text", 1, ELines::result, true, false},
+              {"lookup, then text", 0, ELines::text, true, true}});
+        Run(ID_FILE_NEW);
+        ProcessEvents();
+        ASSERT_EQ(Frame().GetFrames().size(), 2u);
+        // The first window still has its lines; they must not count for the second one.
+        Walk({{"fresh second window", 1, ELines::none, false, false},
+              {"text, no lookup", 1, ELines::text, false, true},
+              {"text, then lookup", 0, ELines::result, true, true}});
+    }
+};
+
+TEST_F(PaneRulesTest, TheTestsPanesFollowTheRules)
+{
+    Start();
+    CheckPaneRules();
 }
 
 // Settings is run while pane 1 is active, Font and background colour after the switch to pane 0.
@@ -449,44 +515,23 @@
 namespace {
 
 // The program's own panes in place of the test's.
-class RealPaneTest : public CShellTest {
+class RealPaneTest : public PaneRulesTest {
 protected:
     // The factory is replaced after the base set-up, when App() can be used, and before a test
     // calls Start(), which opens the first window with whatever factory is set by then.
     void SetUp() override
     {
-        CShellTest::SetUp();
+        PaneRulesTest::SetUp();
         App().SetPaneFactory(CSplitFrame::DefaultPanes());
     }
 };
 
-// Checks the same rules as the test with fake panes, so that the fakes and the program's panes
-// cannot drift apart unnoticed.
+// Runs the very walk that the test's panes take in PaneRulesTest, so that the fakes and the
+// program's panes cannot drift apart unnoticed.
 TEST_F(RealPaneTest, ThePanesAnswerTheirCommandsThroughTheRoute)
 {
     Start();
-    CSplitFrame* pFrame = Active();
-    ASSERT_NE(pFrame, nullptr);
-    struct SRow {
-        int nID;
-        bool bEnabled;
-    };
-    const auto expect = [this](std::initializer_list<SRow> rows, const char* state) {
-        for (const SRow& row : rows)
-            EXPECT_EQ(Enabled(row.nID), row.bEnabled) << state << ": " << row.nID;
-    };
-    expect({{ID_FILE_OPEN, true}, {ID_EDIT_COPY, false}, {ID_FONT, true}, {ID_SETTINGS, true}, {ID_FILE_PRINT, true},
-            {ID_TEXT_OUTPUT, false}, {ID_TRANSLATION_AID, false}},
-           "fresh window");
-    // Both lists are filled before the one update. Pane 1 is still active, so Text Output stays
-    // off in the next check although text is present, and turns on only after the switch to pane
-    // 0.
-    pFrame->GetDocument()->m_resultList.AddTail("lamp (n)\r\n");
-    pFrame->GetDocument()->m_textList.AddTail("a lamp");
-    pFrame->GetDocument()->UpdateAllViews();
-    expect({{ID_EDIT_COPY, true}, {ID_TEXT_OUTPUT, false}}, "result pane");
-    pFrame->SetActivePane(0);
-    expect({{ID_EDIT_COPY, true}, {ID_TEXT_OUTPUT, true}, {ID_TRANSLATION_AID, false}}, "text pane");
+    CheckPaneRules();
 }
 
 }  // namespace
